The layout scale tests build their page from a column, a row and a grid, so nothing pins that a Wrap's padding and its two spacings follow the scale, or that its items reflow when wider gaps no longer fit on a line. The rule that a measure changed by hand stays as set is checked for margins alone, not for a spacing or a fixed gap. Please cover a Wrap rescaled live, built at the new scale and returned to 1.0. Also cover a hand-set spacing and a hand-set gap, each beside a measure that still follows.

The page these tests share is ScalePage, and its comment describes it as a padded column with a gap, over a spaced row and a grid. Wrap is the remaining list-like builder with its own spacing, and it is missing from that page. The builder header promises that paddings, spacings and Space gaps follow the scale in force, also when it changes later, and it makes no exception for Wrap. It also says that a Wrap is a FlowLayout, so the code that rescales it is probably not the same as the code for a box or a grid. That makes it the likeliest place for a regression to slip past the present checks.

The second gap concerns measures set by hand. The scale header says that a padding, spacing or gap changed by hand after the build is left as it was set. The existing hand-set test ends by expecting contents margins of 3 on every side, and then expects the row's own spacing to go from 8 to 6. So the padding part of the promise is pinned, but a hand-set spacing and a hand-set gap are not. If setLayoutScale overwrote either of them, that test would still be satisfied.

I could put a Wrap into ScalePage, but its five expected positions are compared as a whole, and a new entry in the column would mix the Wrap's behaviour into them. A failure would then say less about its cause, and the position lists would need rewriting. A separate WrapPage keeps the present expectations exactly as they are and gives the Wrap a host width of its own, which matters because wrapping depends on width.

Both pages need their layouts activated before positions are read. ScalePage does this in settle(), which activates the host's layout and then every nested layout found below it. I move that body into a free function, settleLayouts, and let settle() call it. The calls to page.settle() keep working and the order of activation stays the same. WrapPage calls the same function in its constructor, and its test calls it after each change of scale.

The numbers for the Wrap are chosen so that rescaling changes the line breaks as well as the offsets. Each block is 40 by 20, the padding is 16, the spacing is 8 between items and 12 between lines, and the host is 176 wide. At scale 1.0, three blocks need 16 + 40 + 8 + 40 + 8 + 40 + 16 = 168, which fits, and a fourth does not. The blocks therefore sit at (16, 16), (64, 16), (112, 16) and (16, 48). The margin of 8 pixels means that the expectation does not rest on how an exact fit is treated.

At 1.25 the measures become 20, 10 and 15, all whole numbers, so rounding plays no part. Three blocks now need 180, which exceeds 176, so the third one moves down. The expected places are (20, 20), (70, 20), (20, 55) and (70, 55). If the Wrap ignored the live change, the blocks would stay at their first positions: the present tests would not notice, while the new comparison fails at the first block. I also build a second WrapPage while 1.25 is in force and expect the same places, and then go back to 1.0 and expect the first list again. That mirrors what the ScalePage test does when it returns to its unscaled positions.

For the hand-set spacing I use a small Row with padding 16 and spacing 8, and set its spacing to 5 after the build. At 1.25 the first block should be at x = 20, because the padding still follows, and the second at 20 + 40 + 5 = 65. A rescale that overwrote the spacing would put the second block at 70. Checking the padding alongside matters, because otherwise a setLayoutScale that did nothing at all would satisfy the test.

For the hand-set gap I use a Row with two Space{20} gaps and change only the first to 7. At 1.5 the second block should be at 40 + 7 = 47, and the third at 47 + 40 + 30 = 117. This also pins that gaps are judged one by one: leaving both alone would put the third block at 107. I reach the first gap as the item at index 1, which relies on the builder adding one spacer item per Space. That is probably so, and the assertion on the spacer pointer stops the test cleanly if it is not. Qt requires the layout to be invalidated after changeSize, so the test does that itself.

In both Row tests I compare x only. The host is much taller than the blocks, so their vertical position depends on how the row centres them, which has nothing to do with the scale. Both hosts are shown before the scale changes, since the header speaks of layouts in an open window.

Two smaller points remain. The new place list uses std::vector, as places() already does, so I include <vector> directly. The LayoutScale fixture resets the scale to 1.0 in its destructor, so the new cases, written with the same fixture, need no cleanup of their own.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 
@@ -24,6 +25,12 @@
     return block;
 }
 
+// Lays out the host and every layout nested in it now, without waiting for the event loop.
+void settleLayouts(QWidget& host) {
+    host.layout()->activate();
+    for (QLayout* nested : host.findChildren<QLayout*>()) nested->activate();
+}
+
 // A page of three blocks: a padded column with a gap, over a spaced row and a grid, laid out and shown.
 struct ScalePage {
     QWidget host;
@@ -39,13 +46,28 @@
         host.show();
         settle();
     }
-    void settle() {
-        host.layout()->activate();
-        for (QLayout* nested : host.findChildren<QLayout*>()) nested->activate();
-    }
+    void settle() { settleLayouts(host); }
     // Where each block sits: the measures a user sees.
     std::vector<QPoint> places() const {
         return {top->pos(), left->pos(), right->pos(), cellA->mapTo(&host, QPoint()), cellB->mapTo(&host, QPoint())};
+    }
+};
+
+// A padded Wrap of four blocks, just wide enough for three to a line at scale 1.0.
+struct WrapPage {
+    QWidget host;
+    QList<QWidget*> blocks{scaleBlock(), scaleBlock(), scaleBlock(), scaleBlock()};
+
+    WrapPage() {
+        Wrap{layoutItems(blocks)}.padding(16).spacing(8, 12).attachTo(&host);
+        host.resize(176, 200);
+        host.show();
+        settleLayouts(host);
+    }
+    std::vector<QPoint> places() const {
+        std::vector<QPoint> spots;
+        for (const QWidget* block : blocks) spots.push_back(block->pos());
+        return spots;
     }
 };
 
@@ -69,6 +91,25 @@
     EXPECT_EQ(page.places(), unscaled);
 }
 
+TEST_F(LayoutScale, AWrapFollowsTheScaleAndReflowsItsLines) {
+    WrapPage page;
+    const std::vector<QPoint> unscaled{{16, 16}, {64, 16}, {112, 16}, {16, 48}};
+    EXPECT_EQ(page.places(), unscaled);
+
+    setLayoutScale(1.25);
+    settleLayouts(page.host);
+    // Three blocks now need 180 of the 176 there are, so the third starts the second line.
+    const std::vector<QPoint> scaled{{20, 20}, {70, 20}, {20, 55}, {70, 55}};
+    EXPECT_EQ(page.places(), scaled);
+
+    WrapPage builtScaled;
+    EXPECT_EQ(builtScaled.places(), scaled);
+
+    setLayoutScale(1.0);
+    settleLayouts(page.host);
+    EXPECT_EQ(page.places(), unscaled);
+}
+
 TEST_F(LayoutScale, AMeasureSetByHandAfterTheBuildStaysAsSet) {
     ScalePage page;
     page.host.layout()->setContentsMargins(3, 3, 3, 3);
@@ -76,6 +117,35 @@
     page.settle();
     EXPECT_EQ(page.host.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
     EXPECT_EQ(page.right->x() - page.left->x(), 40 + 6);  // the row's own spacing still follows: 8 → 6
+}
+
+TEST_F(LayoutScale, ASpacingSetByHandStaysWhileThePaddingFollows) {
+    QWidget host;
+    QWidget *a = scaleBlock(), *b = scaleBlock();
+    QLayout* row = Row{a, b, Stretch{}}.padding(16).spacing(8).attachTo(&host);
+    host.resize(300, 300);
+    host.show();
+    row->setSpacing(5);
+    setLayoutScale(1.25);
+    row->activate();
+    EXPECT_EQ(a->x(), 20);
+    EXPECT_EQ(b->x(), 20 + 40 + 5);
+}
+
+TEST_F(LayoutScale, AGapSetByHandStaysWhileTheNextGapFollows) {
+    QWidget host;
+    QWidget *a = scaleBlock(), *b = scaleBlock(), *c = scaleBlock();
+    QLayout* row = Row{a, Space{20}, b, Space{20}, c, Stretch{}}.attachTo(&host);
+    host.resize(300, 300);
+    host.show();
+    QSpacerItem* gap = row->itemAt(1)->spacerItem();
+    ASSERT_NE(gap, nullptr);
+    gap->changeSize(7, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->invalidate();
+    setLayoutScale(1.5);
+    row->activate();
+    EXPECT_EQ(b->x(), 40 + 7);
+    EXPECT_EQ(c->x(), 47 + 40 + 30);
 }
 
 TEST_F(LayoutScale, ARowTurnedIntoAColumnKeepsItsGapsAlongItsNewDirection) {
